A --to value that cannot be a server is accepted as one. With "--to --dry-run --to F:\NORTH" the dry run is lost and F:\NORTH is really written. A blank value gets in too, and so does a drive or network path holding a quotation mark, which "F:\NORTH\" in quotes leaves behind on Windows, along with the words after it.

Refuse these as wrong arguments before the source is loaded, and have the usage text say so. A folder whose name begins with "--" then needs its path in front. --group and --select keep accepting such words, but their "not found" messages should explain what happened.

In ParseOptions, an option that takes a value takes the next word as it stands. For --to, that word goes straight through PickedServerPath into options.targets, with nothing in between asking whether it could be a server at all. A mistake in that word can only surface later, when the run reaches the servers.

The worst outcome comes from a forgotten directory. With the arguments "--to", "--dry-run", "--to", "F:\NORTH", the first --to takes "--dry-run" as its server, so the word never reaches the place where flags are set. The loop then takes F:\NORTH as a second server. options.dryRun stays false, and a user who asked for a plan gets a real distribution to F:\NORTH, with one odd extra server that is probably reported as out of reach.

The same loss has a second cause on Windows. In a command line, a backslash before a closing quotation mark makes that mark part of the argument. Typing --to F:\SOUTH --to "F:\NORTH\" --dry-run therefore delivers a last value of F:\NORTH" --dry-run, as one word. Today that word becomes a server, the flag is again lost, and F:\SOUTH is written for real.

The third case is a blank value, which is what a script passes when it quotes a variable that is not set. An empty string is pushed like any other, so the list of servers is not empty even though no server was named. A path built from it probably points at the root of whatever file system the run sees, which nobody means.

All three belong in ParseOptions, because that is the last point where the words are still known as typed and nothing has been loaded. The function already has the right way out: set problem and return std::nullopt. The usage text counts wrong arguments under exit status 2, so no new status is needed. Checking later, in ChooseGroup, would mean loading the source first for a command line that was never valid.

I put the decision in one helper, TargetProblem, which returns the message or an empty string. The --to branch assigns its result to problem and leaves if there is one; otherwise it keeps the PickedServerPath call as it is. A value that passes is therefore stored exactly as before.

For the forgotten directory I could compare the value with the exact option words. That would miss a slip such as "--dryrun", which is just as dangerous: the misspelt word would become a server and the real run would go ahead. So the rule is that any value beginning with "--" is refused. The price is that a relative folder whose own name begins that way can no longer be given bare. Writing its path before the name still passes the check, and the usage text says so.

The quotation mark needs a narrower rule, since a host path on Linux may legally contain one. I apply it only to paths that start with a letter and a colon, or with two backslashes. Windows does not allow that character in file names, so no sound drive or network path is turned away. A host path such as /srv/a"b is accepted as it is now.

Under the new lines, the first example stops at the first --to with "--to needs a server directory, not the option '--dry-run'". The second accepts F:\SOUTH, then stops at the joined word, with a message that shows the value and advises ending a quoted path without a backslash. In both cases ParseOptions returns no options, so nothing is written anywhere.

The order inside the helper matters little, since the conditions hardly overlap. Blank is tested first and means only blanks and tabs, the empty string included. The size test in IsDriveOrNetworkPath keeps a one-character value from being indexed past its end. The messages pass the value through TerminalText, because a value joined by the shell can hold anything and the message goes to a terminal.

--group and --select are different. The comment above the value says that "--select --json" looks for a definition of that name, and a group or definition really can be called that. Taking the wrong word there does not lead to an unintended write either: if no such name exists, ChooseGroup returns nullptr and CheckedNames returns std::nullopt. I therefore leave what they accept alone.

Their messages are still puzzling in that situation. Being told that a file keeps no server group named "--dry-run" does not explain that the word was consumed as a value. A short note from TakenOptionNote, appended after the closing quotation mark, says so. It is empty for any name that does not begin with "--", so the messages for ordinary misspelt names keep their exact text.

Some wording has to follow. The comment above the value now holds for names but not for servers, so it has to separate the two. The usage entry for --to should state what is refused, and the opening comment of the file should mention that ParseOptions now judges these values before a source is read.

Tests should pin the dangerous example first: exit status 2, the message naming --dry-run, and F:\NORTH untouched. Then an empty value, a value of blanks, and the joined F:\NORTH" --dry-run beside a good server. On the accepting side, a host path with a quotation mark and a "--" folder with its path before it should get past the arguments. For names, "--select --json" should still pick a definition of that name, and fail with the added note when there is none.

@@ -1,7 +1,8 @@
 /*
  * Implements the distribute command, which takes a definition source and writes its definitions to
  * the servers of a group in the same order of steps as the assistant's wizard. ParseOptions turns
- * the arguments into Options. RunDistributeCommand then loads the source, picks the group with
+ * the arguments into Options, and refuses a --to value that cannot be a server before any source
+ * or server is read. RunDistributeCommand then loads the source, picks the group with
  * ChooseGroup, and works out the checked names with CheckedNames. It sets per-server licence
  * counts, checks the number limit, and hands everything to Distribute. The steps share state
  * through CAssistantApp fields such as the current server, its server group list and the duplicate
@@ -51,7 +52,10 @@
     "\n"
     "Writes definitions of a source to the servers of a group, in the group's order, as the\n"
     "assistant does when its wizard finishes.\n"
-    "  --to DIR          a server; the servers named form the group of this run\n"
+    "  --to DIR          a server; the servers named form the group of this run. Refused are a\n"
+    "                    blank value, a word that begins with \"--\" (a folder of such a name\n"
+    "                    is given with its path before it), and a drive or network path\n"
+    "                    that holds a quotation mark\n"
     "  --group NAME      the server group of that name kept in SYSTEM\\PLD.INI of the current\n"
     "                    server: the source server, or the home installation for --file\n"
     "  --select NAME     a definition to distribute: the first of exactly that name, else the\n"
@@ -155,6 +159,52 @@
     return jobs;
 }
 
+// Whether a word taken as a value reads like an option, known to this command or not: a misspelt
+// "--dryrun" is as surely no server as "--dry-run".
+bool LooksLikeOption(std::string_view word)
+{
+    return word.substr(0, 2) == "--";
+}
+
+// "F:..." or "\\...", the forms in which servers are named on Windows; any other path is a host
+// path.
+bool IsDriveOrNetworkPath(std::string_view path)
+{
+    if (path.size() < 2)
+        return false;
+    const char drive = AsciiUpper(path[0]);
+    return (drive >= 'A' && drive <= 'Z' && path[1] == ':') || path.substr(0, 2) == "\\\\";
+}
+
+// Why the value of --to cannot be a server, or "" when it can. Taken as a server, such a value
+// could hide an option: "--to --dry-run --to F:\NORTH" would write to F:\NORTH for real.
+std::string TargetProblem(const std::string& value)
+{
+    // What a script passes for a variable that is not set.
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return "--to needs a server directory, not a blank value";
+    // The directory was forgotten, and the next option stands in its place.
+    if (LooksLikeOption(value))
+        return "--to needs a server directory, not the option '" + TerminalText(value) + "'";
+    // On Windows a backslash before the closing quotation mark makes the mark part of the
+    // argument, and the words after it too: "F:\NORTH\" --dry-run arrives as one value. A host
+    // path may hold the character, so it is left alone.
+    if (IsDriveOrNetworkPath(value) && value.find('"') != std::string::npos)
+        return "--to was given '" + TerminalText(value) +
+               "', but a drive or network path holds no quotation mark (end a quoted path without a backslash)";
+    return "";
+}
+
+// Added to the message that no group or definition has the name given with the option: when the
+// name reads like an option, the user most likely forgot the name. "" for any other name.
+std::string TakenOptionNote(std::string_view option, std::string_view name)
+{
+    if (!LooksLikeOption(name))
+        return "";
+    return " (the word after " + std::string(option) + " is always its value, so " + TerminalText(name) +
+           " was not read as an option)";
+}
+
 // The options, or the message that says what is wrong with them.
 std::optional<Options> ParseOptions(Prompts& prompts, const std::vector<std::string>& args, std::string& problem)
 {
@@ -183,10 +233,14 @@
             problem = option + " needs a value";
             return std::nullopt;
         }
-        // The value is taken as it stands, even when it looks like an option, so "--select --json"
-        // selects a definition named "--json".
+        // A name is taken as it stands, even when it looks like an option, so "--select --json"
+        // selects a definition named "--json". A server is not: a wrong one beside a good one
+        // would not keep the run from writing to the good one.
         const std::string& value = args[++i];
         if (option == "--to") {
+            problem = TargetProblem(value);
+            if (!problem.empty())
+                return std::nullopt;
             options.targets.push_back(PickedServerPath(value));
         } else if (option == "--group" || option == "--select") {
             // --to and --select may repeat, but a second --group is refused.
@@ -272,7 +326,7 @@
     // The temporary group cannot be picked by name; it exists only for --to.
     if (!group || group->m_strName == CServerGroupList::kTemporaryGroupName) {
         err << kPrefix << TerminalText(configPath) << " keeps no server group named \"" << TerminalText(*options.group)
-            << "\"\n";
+            << '"' << TakenOptionNote("--group", *options.group) << '\n';
         return nullptr;
     }
     if (group->m_astrServers.empty()) {
@@ -317,7 +371,7 @@
         const CAppDef* record = FindNamedDefinition(definitions, name);
         if (!record) {
             err << kPrefix << TerminalText(options.source.path) << " has no definition named \"" << TerminalText(name)
-                << "\"\n";
+                << '"' << TakenOptionNote("--select", name) << '\n';
             return std::nullopt;
         }
         // Naming the product's own definition is refused outright, although the unnamed case
